When rt_tables is a symbolic link, rewrite_rt_tables replaces the link with a regular file, and the file it pointed to never gets the custom_table entry. The new file also belongs to whoever runs the gateway, whatever owner and group the old one had. An administrator who keeps the table elsewhere, or shares it with a group, loses that arrangement. Keep the link and update the file behind it, creating that file if it is missing. Preserve owner and group as far as the process is permitted. If the file behind the link cannot be replaced, fail with the usual message.

rewrite_rt_tables opens path for reading, builds the new contents, writes them to a temporary file named after path, and renames that file over path. The read and the rename treat a symbolic link differently. open follows the link and reads the file behind it, while rename acts on the name itself and replaces the link. The contents therefore come from one file and end up in another.

Take a link /srv/net/rt_tables whose target is ../shared/rt_tables. Today tmp starts as /srv/net/rt_tables.XXXXXX, and the rename turns /srv/net/rt_tables into a regular file. The shared table stays as it was, without the "100 custom_table" line. The function still returns true, so the two copies can drift apart with no sign that anything happened.

Ownership has a similar gap. The mode is taken from fstat and put on the temporary file with fchmod, but st_uid and st_gid are ignored. A file that mkostemp creates belongs to the running process. If the old table has owner 0, group 50 and mode 0664, and the process runs as user 0 with group 0, the result normally has mode 0664 but group 0. The group write bit survives, yet it now serves a different group.

For the link, I want to resolve the name once at the start and use the result for the read, the temporary file and the rename. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, and rename cannot cross file systems. With one resolved name, the temporary file sits beside the real file and the replacement stays atomic. In the example the resolved name is /srv/net/../shared/rt_tables, the temporary file gets that name plus a suffix, and the link is left alone.

Writing through the link into the existing file would also keep both the link and the owner. I reject it because a crash halfway would leave a truncated table, which is what the temporary copy and the rename exist to prevent.

realpath looks like the obvious call for the resolution, but it fails when the last target does not exist. A missing table is a normal case here: ENOENT from open is accepted and the file is created. A link to a table that does not exist yet should behave the same way, with the file created at the target. A short readlink loop handles this. EINVAL means the name is not a link and ENOENT means nothing has that name yet, so both end the loop successfully. Any other error is a failure.

The loop has a few details to get right. A relative target counts from the directory that holds the link, so only the part of the name after the last slash is replaced. If the name has no slash, the target can stand alone. I leave ".." components in place, because the kernel resolves them correctly even when a directory in the name is itself a link. readlink truncates silently, so a completely filled buffer is treated as ENAMETOOLONG. A chain is followed for at most 40 links, the kernel's own limit, and then fails with ELOOP. A link that points to itself already fails with that error in open today.

For ownership, I keep the two ids next to mode and start both at -1, the value that tells fchown to leave an id unchanged. A missing file, or a failed fstat, then needs no separate flag: the new file simply keeps the ids it was created with. fchown has to come before fchmod, because changing the owner can clear the set-id bits that the mode mask deliberately keeps.

An unprivileged process usually may not give a file to another user. Today such a process can still update the table if it can read the old file and the directory permissions allow the replacement. Making a refused fchown fatal would break that. So if setting both ids is refused, I try the group alone, which a file's owner may set to a group it belongs to. If that is refused too, the update goes on with the ids the file has. EPERM counts as a refusal, and so does EINVAL, which can occur for ids that have no mapping in a user namespace. Any other error, such as an I/O error, fails the update like a failed fchmod does.

One outcome changes for callers. If the link points into a directory that does not exist or cannot be written, today's code can still succeed by replacing the link. Afterwards the function prints the "Cannot update" line and returns false, leaving the link in place. I think that is right, because success would mean discarding the administrator's link. The message still names the path the caller passed, which is the name the administrator knows. The host configuration code ignores the return value, so it carries on after such a failure as it does after any other.

For an ordinary table that is not a link and already has the process's ids, the result is the same as before. The resolved name equals path, and fchown sets the ids the file already has. The existing test that expects false for an unusable path should also hold. If that path lies in a missing directory, readlink reports ENOENT, the loop accepts it, and mkostemp then fails as it does now.

Tests should create a relative link to a table in a sibling directory, call rewrite_rt_tables, and check that the name is still a link and that the target ends with exactly one entry. A second case should use a link whose target is missing and expect the target to appear with mode 0644. A third should use a link into a missing directory and expect false with the link unchanged. A self-referencing link should return false too. Changing the owner needs privileges, so a portable ownership test can only use a supplementary group when the test user has one.

@@ -2,7 +2,9 @@
  * Text helpers for the host configuration: parse_default_via scans route output line by line and
  * hands each "default" line to router_in_line, split_on_spaces turns a rule text into arguments,
  * and rewrite_rt_tables reads the table file, drops every line holding the entry, appends the
- * entry once, and replaces the file through a temporary copy and a rename.
+ * entry once, and replaces the file through a temporary copy and a rename. A symbolic link stays in
+ * place and the file behind it is replaced; the copy takes over the mode and, where permitted, the
+ * owner and group of the old file.
  */
 #include "tunnel/host_commands.h"
 
@@ -41,6 +43,46 @@
 
 void report_table_failure(const char* path, int err) {
   err_printf("Cannot update %s: %s\n", path, std::strerror(err));
+}
+
+// Turns `path` into the name of the file it finally leads to, following symbolic links one by one.
+// realpath does not serve here: it fails for a link whose target does not exist yet, and that target
+// is the file to create. On failure errno holds the reason.
+bool follow_links(std::string& path) {
+  // The kernel follows at most 40 links in one lookup, so open would refuse a longer chain as well.
+  constexpr int kMaxLinks = 40;
+  char buf[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t got = ::readlink(path.c_str(), buf, sizeof buf);
+    // EINVAL means that the name is not a link, ENOENT that nothing has this name yet.
+    if (got < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink truncates without an error, so a full buffer may hold only part of the target.
+    if (static_cast<std::size_t>(got) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string_view target(buf, static_cast<std::size_t>(got));
+    std::size_t slash = path.rfind('/');
+    if (target.substr(0, 1) == "/" || slash == std::string::npos) {
+      path = target;
+    } else {
+      // A relative target counts from the directory that holds the link.
+      path.replace(slash + 1, std::string::npos, target);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Sets owner and group of `fd`; an id of -1 leaves that one alone. A process that may not give the
+// file away still tries the group, and a refusal of both is no failure: the file then keeps the ids
+// it was created with.
+bool set_owner(int fd, uid_t owner, gid_t group) {
+  // EINVAL is the answer for an id without a mapping in the user namespace.
+  auto refused = [] { return errno == EPERM || errno == EINVAL; };
+  if (::fchown(fd, owner, group) == 0) return true;
+  if (!refused()) return false;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 || refused();
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -87,14 +129,26 @@
 
 bool rewrite_rt_tables(const char* path) {
   constexpr std::string_view kEntry = "100 custom_table";
+  // Resolved once, so that the read, the temporary copy and the rename all concern the same file.
+  std::string target(path);
+  if (!follow_links(target)) {
+    report_table_failure(path, errno);
+    return false;
+  }
   std::string old_contents;
   mode_t mode = 0644;
-  int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (in >= 0) {
     struct stat st {};
-    // The mode stays 0644 when the file is missing or fstat fails; the mask keeps the permission,
-    // set-id and sticky bits.
-    if (::fstat(in, &st) == 0) mode = st.st_mode & 07777;
+    // The mode stays 0644 and the ids stay -1 when the file is missing or fstat fails; the mask
+    // keeps the permission, set-id and sticky bits.
+    if (::fstat(in, &st) == 0) {
+      mode = st.st_mode & 07777;
+      owner = st.st_uid;
+      group = st.st_gid;
+    }
     char buf[4096];
     for (;;) {
       ssize_t got = ::read(in, buf, sizeof buf);
@@ -131,14 +185,17 @@
   contents.append(kEntry);
   contents.push_back('\n');
 
-  std::string tmp = std::string(path) + ".XXXXXX";
+  // The copy lies beside the real file, since rename cannot cross file systems.
+  std::string tmp = target + ".XXXXXX";
   // mkostemp fills the six X characters in place, so tmp then names the created file.
   int out = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (out < 0) {
     report_table_failure(path, errno);
     return false;
   }
-  bool ok = ::fchmod(out, mode) == 0 && write_all(out, contents) && ::fsync(out) == 0;
+  // The owner is set before the mode because a change of owner can clear the set-id bits.
+  bool ok = set_owner(out, owner, group) && ::fchmod(out, mode) == 0 && write_all(out, contents) &&
+            ::fsync(out) == 0;
   // errno is saved here because close and unlink below may overwrite it.
   int err = errno;
   if (::close(out) != 0 && ok) {
@@ -147,7 +204,7 @@
   }
   // The rename happens only after the write, fsync and close all succeeded, so the path holds
   // either the old or the complete new contents.
-  if (ok && ::rename(tmp.c_str(), path) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
